A frame-processing completion block set on a `RastelFilterGroup` is silently lost in two cases. If the group has no terminal filter yet, the block is dropped. If the terminal filter is replaced later, the block stays on the old filter and the new one never calls it. An old terminal filter that outlives the group also keeps calling the block.

A block set through the group should belong to the group: readable at once, active on whichever filter is terminal, and gone from a terminal filter that is replaced or outlives the group. Targets keep their present behaviour.

The group has no completion block of its own today. `setFrameProcessingCompletionBlock` asks for the terminal filter and hands the block over if there is one; otherwise the block goes out of scope, and the comment there says so. `setTerminalFilter` only assigns `terminalFilter_`, and its comment admits that the completion block does not move. The result therefore depends on the order of the calls, and a caller who treats the group as one filter gets no sign that the block was lost.

Take a group without a terminal filter and a block B. Setting B and then making T1 terminal leaves T1 with no block today, and the getter returns null before T1 is set. With the new code the group keeps B, the getter returns B straight away, and `setTerminalFilter(T1)` installs B on T1. Each frame that T1 finishes can then reach the caller's block.

The second case starts with T1 as terminal and B set through the group, followed by `setTerminalFilter(T2)`. At present T1 still holds B and T2 has none. If T1 stays in the graph as an intermediate stage, B probably reports intermediate frames instead of the group's output. With the new code T1 is given a null block and T2 is given B. I clear T1 before installing on T2, so the two filters do not both hold the block at any moment of the change.

The group needs somewhere to keep the block, and `RastelOutput` already gives it one: the protected member `frameProcessingCompletionBlock_`, which a group inherits and does not use today because both accessors are overridden. Using it under `graphMutex_` needs no change to the class declaration. The alternative is to read the block back from the old terminal filter when it is replaced. That does nothing for a block set before any terminal filter exists, and it would also move a block that somebody put directly on that filter for their own purpose.

For the same reason, when the terminal filter is replaced or the group is destroyed, the group touches a terminal filter's block only when it holds one itself. If nothing was set through the group, `setTerminalFilter` returns after the assignment, and a block that belongs to either filter stays where it is. As far as I know, subclasses such as `RastelDovrelleFilter` set their terminal filter while building the graph, normally before any caller can set a block, so they take this early return. Setting the same filter again also returns early. Passing null takes the block off the old filter and keeps it for the next one.

Targets are the other thing that stays behind on a replaced terminal filter, and I leave them there deliberately. `targets()` returns the consumers but not the texture index each was attached at, and those indices are protected in `RastelOutput`. Moving targets would mean guessing the index, which could break a filter with two inputs. The terminal filter must still be set before targets are added, and the opening comment keeps that rule while naming the completion block as the exception.

The destructor already removes the terminal filter's targets, because that filter is shared and can outlive the group. The completion block is the same kind of link, yet it is left in place, so a surviving filter would go on calling a block that was set on an object that no longer exists. The destructor now clears it as well, again only if the group holds a block. A caller who keeps the terminal filter beyond the group and still wants the block has to set it on that filter directly.

Locking needs some care. `graphMutex_` is not recursive, and calls into members are made after it is released, so both setters collect what they need under the lock and call the filters afterwards. In the block setter I swap the stored block with a local copy. The previous block is then destroyed outside the lock, which matters if something it captured calls back into the group while being destroyed. One race remains: if one thread sets a block while another replaces the terminal filter, the old filter can be given the block just after it was cleared. Closing it would mean calling members under the lock, and the graph is normally complete before frames flow, so I accept that.

The getter still asks the terminal filter when there is one, so a block placed directly on that filter remains visible through the group as it is today. Only the branch without a terminal filter changes, from null to the kept block. One smaller effect is that the group and the filter hold separate copies of the `std::function`, so a callable with mutable state of its own starts afresh when it moves to a new terminal filter.

A test should set a block before any terminal filter, check that the getter returns it, then set the filter and check that the filter has it. It should replace T1 with T2 and expect an empty block on T1 and a callable one on T2. It should also cover clearing with null before a filter is set, a filter with its own block in a group that was given none, and a terminal filter that outlives its group. An existing test that expects null from the getter after a block is set without a terminal filter would contradict the new behaviour, so that still has to be checked.

@@ -1,11 +1,16 @@
 /*
- * Lets a graph of filters act as one filter purely by forwarding. Incoming frames, framebuffers,
+ * Lets a graph of filters act as one filter by forwarding. Incoming frames, framebuffers,
  * sizes and rotations go to the initial filters, while target changes, the completion block and
  * image capture go to the terminal filter. The forwarding methods take copies of the graph's
  * fields under graphMutex_ and call the members after releasing it. The terminal filter has to be
- * set before targets are added, because output calls made without one do nothing or return null.
+ * set before targets are added, because target and capture calls made without one do nothing or
+ * return null. The completion block is the exception: the group also keeps the one it is given,
+ * in the base's frameProcessingCompletionBlock_ under graphMutex_, and installs it on whichever
+ * filter becomes terminal.
  */
 #include "gpu/RastelFilterGroup.h"
+
+#include <utility>
 
 RastelFilterGroup::RastelFilterGroup() = default;
 
@@ -13,8 +18,13 @@
 // terminal filter's.
 RastelFilterGroup::~RastelFilterGroup() {
     // The terminal filter is shared and can outlive the group, so its links are cut here;
-    // otherwise it would go on feeding the targets added through the group.
-    if (auto terminal = terminalFilter()) terminal->removeAllTargets();
+    // otherwise it would go on feeding the targets added through the group and calling the
+    // completion block set through it.
+    auto terminal = terminalFilter();
+    if (!terminal) return;
+    terminal->removeAllTargets();
+    // Without a block set through the group, one the filter has is its own and stays.
+    if (frameProcessingCompletionBlock_) terminal->setFrameProcessingCompletionBlock(nullptr);
 }
 
 // ---- Building ----
@@ -46,10 +56,20 @@
 }
 
 void RastelFilterGroup::setTerminalFilter(const std::shared_ptr<RastelOutput>& newTerminalFilter) {
-    std::lock_guard lock(graphMutex_);
-    // Targets and the completion block live in the terminal filter itself, so they do not move to
-    // a new one set here.
-    terminalFilter_ = newTerminalFilter;
+    std::shared_ptr<RastelOutput> previous;
+    FrameProcessingCompletionBlock block;
+    {
+        std::lock_guard lock(graphMutex_);
+        // Targets live in the terminal filter itself, so they do not move to a new one set here.
+        previous = std::exchange(terminalFilter_, newTerminalFilter);
+        block = frameProcessingCompletionBlock_;
+    }
+    // A block set through the group follows the terminal role. Without one, whatever block either
+    // filter has is its own and stays.
+    if (!block || previous == newTerminalFilter) return;
+    // The old filter may remain in the graph as an inner stage, whose frames are not the group's.
+    if (previous) previous->setFrameProcessingCompletionBlock(nullptr);
+    if (newTerminalFilter) newTerminalFilter->setFrameProcessingCompletionBlock(std::move(block));
 }
 
 std::vector<std::shared_ptr<RastelInput>> RastelFilterGroup::initialFilters() const {
@@ -96,13 +116,28 @@
 }
 
 RastelOutput::FrameProcessingCompletionBlock RastelFilterGroup::frameProcessingCompletionBlock() const {
-    auto terminal = terminalFilter();
-    return terminal ? terminal->frameProcessingCompletionBlock() : nullptr;
+    std::shared_ptr<RastelOutput> terminal;
+    {
+        std::lock_guard lock(graphMutex_);
+        // Without a terminal filter the answer is the block waiting for one.
+        if (!terminalFilter_) return frameProcessingCompletionBlock_;
+        terminal = terminalFilter_;
+    }
+    return terminal->frameProcessingCompletionBlock();
 }
 
 void RastelFilterGroup::setFrameProcessingCompletionBlock(FrameProcessingCompletionBlock block) {
-    // Without a terminal filter the block is dropped, not kept for one set later.
-    if (auto terminal = terminalFilter()) terminal->setFrameProcessingCompletionBlock(std::move(block));
+    // The group keeps a copy for a terminal filter set later.
+    auto kept = block;
+    std::shared_ptr<RastelOutput> terminal;
+    {
+        std::lock_guard lock(graphMutex_);
+        // The swap leaves the old block to be destroyed after the lock is released, since what it
+        // captured may call back into the group.
+        frameProcessingCompletionBlock_.swap(kept);
+        terminal = terminalFilter_;
+    }
+    if (terminal) terminal->setFrameProcessingCompletionBlock(std::move(block));
 }
 
 void RastelFilterGroup::useNextFrameForImageCapture() {
